The main window's download test queues only one real game, so a window that remembered a single request would pass it. Cover two different games waiting at once, and check that a request creates no game panel, because the page may ask for several downloads before the timer runs.

DownloadsWaitForTheTimerOncePerGame queues "Space Game" twice and then "none", and expects PendingDownloads to hold exactly "Space Game". That pins down the handling of repeats and of the idle marker, but only one real name ever enters the queue. A QueueDownload that kept a single slot and overwrote it with each new real name would give the same answer. The test also says nothing about panels, although QueueDownload is documented to record a game with or without a panel of that name.

I want a separate test in which two games compete. It starts from an empty queue, then asks for "Space Game", "Farm Game" and "Space Game" again. The expected result is two entries, "Farm Game" and "Space Game". A single slot would end with only "Space Game", and a plain list without the repeat check would end with three entries, so both faults become detectable. For the existing sequence the expected result remains the one entry "Space Game", because I leave those checks as they are.

The order of the returned names is not promised by the declaration of PendingDownloads. The board keeps the requests in a map, so they probably come back in name order, but I sort the copy before comparing it so that the test does not turn that detail into a requirement. This needs the algorithm header. After queuing, FindGame("Space Game") should be null and GetGamePanels should be empty, since this window has no managers and nothing has loaded any panels.

The new test must not run the event loop before its checks, because a timer tick could start the waiting downloads and empty the queue. The comment at the top of the file currently says that each frame test pumps the loop until the layout has settled. That would be wrong for the new test, and the existing download test does not do it in its body either, so I limit the statement to a test that checks the layout. The count of frame tests in that comment also has to become three.

@@ -1,11 +1,13 @@
 /*
  * Tests of the main window on the shared GuiSession: a plain check of how StartPageAddress and
- * ProgramFolderAddress percent-encode a folder, and two tests that build a real MainFrame inside a
+ * ProgramFolderAddress percent-encode a folder, and three tests that build a real MainFrame inside a
  * TestEnvironment. Each frame test widens the MIME folders before Ensure, holds its frame in
  * TestFrame so it is destroyed even when an ASSERT leaves the test early, and pumps the loop until
- * the frame's layout has settled.
+ * the frame's layout has settled if it checks that layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/app.h>
 
@@ -91,4 +93,21 @@
     EXPECT_FALSE(frame->IsAnyGamePatching());
 }
 
+TEST(MainFrame, DownloadsOfSeveralGamesWaitTogetherWithoutPanels) {
+    TestEnvironment env;
+    GuiSession::UseSystemMimeTypes();
+    GuiSession::Ensure();
+    TestFrame owned;
+    MainFrame* frame = owned.frame;
+    EXPECT_TRUE(frame->PendingDownloads().empty());
+    for (const char* game : {"Space Game", "Farm Game", "Space Game"})
+        frame->QueueDownload(game);
+    // Sorted here: the order of the waiting downloads is not promised.
+    std::vector<std::string> pending = frame->PendingDownloads();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (std::vector<std::string>{"Farm Game", "Space Game"}));
+    EXPECT_EQ(frame->FindGame("Space Game"), nullptr);
+    EXPECT_TRUE(frame->GetGamePanels().empty());
+}
+
 }  // namespace
